With git's `diff.mnemonicPrefix` set, paths carry prefixes such as `c/` and `w/` instead of `a/` and `b/`, and a binary notice that starts with such an unquoted path is not made readable. Support those prefixes, so that these users also see file names without git's escapes.

The loop accepts a cut at " and " when `isSide` holds for both halves, and it asks for exactly "a/" on the old side and "b/" on the new one. Git prints other letters under `diff.mnemonicPrefix`: c for a commit, i for the index, o for an object and w for the work tree. An unquoted old path starting with `c/` therefore fails `isSide` at every cut, and no pair is found. The existing test for a line without two sides expects it back as git wrote it, so these notices probably come out the same way, with C escapes intact and a right-to-left name not isolated.

Take `c/cafe.bin and "w/caf\303\251.bin"`, a rename to a name that git quotes. At present `isSide(old, "a/")` is false at the only cut, so the loop hits `continue` and ends with no pair. With the mnemonic letters accepted, both halves are sides, `isQuoted(current)` is true, and the pair is returned for unquoting. For `c/x and y.bin and w/x and y.bin`, the first cut is rejected because `y.bin and w/x and y.bin` has no prefix. The second cut gives `x and y.bin` on both sides, so `sameFile` selects it.

I could simply let either side start with any of the six letters, but that would disturb notices that already work. In a rename such as `a/x and w/q and b/z`, the cut before `w/q` would become the fallback ahead of the cut before `b/z`. So I test two schemes separately: a with b, or mnemonic letters on both sides. An old path starting with `a/` then still needs a `b/` path, a quoted path or /dev/null opposite it. Passing `--src-prefix` and `--dst-prefix` to git is another route, but it would have to be repeated wherever a diff is requested; whether any caller already does so still has to be checked.

The `sameFile` test no longer needs to look at the letters. Once a cut is accepted, both halves have at least two characters, and a prefix is always one letter and a slash, so comparing `substr(2)` is safe. If either side is /dev/null or the new side is quoted, the following condition returns the pair whatever `sameFile` says. A test should pin down the quoted rename, a mnemonic name containing " and ", an added file with /dev/null opposite `w/`, and the `a/x and w/q and b/z` rename with a right-to-left name, where the choice of cut shows in the isolation.

@@ -30,10 +30,17 @@
 
 bool isQuoted(std::string_view side) { return side.starts_with('"') && quotedPathEnd(side) == side.size(); }
 
-/** What git prints for one side: /dev/null, a quoted path, or a path with its prefix. */
-bool isSide(std::string_view side, std::string_view prefix)
+/**
+ * The letters git puts before a path's '/' under diff.mnemonicPrefix: c for a
+ * commit, i for the index, o for an object, w for the work tree.
+ */
+constexpr std::string_view mnemonicLetters = "ciow";
+
+/** What git prints for one side: /dev/null, a quoted path, or a path after one of `letters` and a '/'. */
+bool isSide(std::string_view side, std::string_view letters)
 {
-    return side == noFile || isQuoted(side) || side.starts_with(prefix);
+    const bool prefixed = side.size() >= 2 && side[1] == '/' && letters.find(side[0]) != std::string_view::npos;
+    return side == noFile || isQuoted(side) || prefixed;
 }
 
 /**
@@ -55,9 +62,12 @@
          at = sides.find(sidesSeparator, at + 1)) {
         const std::string_view old = sides.substr(0, at);
         const std::string_view current = sides.substr(at + sidesSeparator.size());
-        if (!isSide(old, "a/") || !isSide(current, "b/"))
+        // The two schemes do not mix: a/ beside w/ is part of a name.
+        const bool standard = isSide(old, "a") && isSide(current, "b");
+        const bool mnemonic = isSide(old, mnemonicLetters) && isSide(current, mnemonicLetters);
+        if (!standard && !mnemonic)
             continue;
-        const bool sameFile = old.starts_with("a/") && current.starts_with("b/") && old.substr(2) == current.substr(2);
+        const bool sameFile = old.substr(2) == current.substr(2); // a prefix is one letter and a '/'
         if (sameFile || old == noFile || current == noFile || isQuoted(current))
             return std::pair { old, current };
         if (!fallback)
